When the device goes away in the middle of a transfer, the report tells the user only that the port was lost. It does not say how far the transfer had got, which is what an operator needs in order to decide where to resume or whether the stored file is usable. The report of a lost transfer should also close with a status text. For sending, it should give the percentage, any bytes not yet out and the last non-blank line sent. For receiving, it should give the line number, the bytes stored and whether the program is known to be incomplete. The existing lost-port message must stay as it is.

At the end of tick() the report is taken from the Reporter, its state is set, and if that state is TransferState::Lost the message becomes lostPortText for the port index. Nothing else is added for a loss. The statuses in that report are whatever the engine happened to set during the same tick, and those texts describe the exchange rather than its interruption. The user learns that the device went away and nothing about what that means for the program.

The figures that would help already exist. TransmitEngine offers percent(), and Transfer itself offers storedBytes(), lineCount() and receivedWhole() for a reception. The line's status has outQueue, the number of bytes not yet on the wire. The text of the last line sent is in the Reporter's m_sent. A caller can ask for the receiving figures separately, but Transfer has no public query for the percentage or the last line, so this class is the right place to put the account together.

I add the account as a status and leave report.message alone. The message is what the user is told in a message box, and callers may rely on it being exactly the lost-port text. The header describes statuses as texts in order where the last one stands, so a text appended after the engine's own ones is the one that remains on display. It needs no new field in TransferReport, and therefore no change to the header or to the code that shows reports.

I limit this to Lost. A Failed transfer already carries a message that says why it ended, and a reception that fails because its file cannot be written gets the old file back, so a count of stored bytes would mislead there. A lost line that counts as Done needs no account either, because the control already had everything it was to get. Later ticks return a bare report with the state, so the closing status appears once, in the tick that finds the loss.

For sending, the text starts with the percentage. If outQueue is above zero, the text then gives the number of bytes not yet out. That matters because a line counts as sent once it has entered the transmit list, while its bytes may still be waiting in the driver or in the line. Naming the last line without this qualification could lead an operator to resume too late in the program. If the platform reports an empty queue after the device has gone, that part is left out, so its absence is no proof that every byte arrived.

The last line comes from a new lastSentLine() on the Reporter. It walks m_sent from the newest entry backwards and returns the first one with something other than blanks, tabs, CR or LF in it, cut after its last such character. A blank line gives an operator nothing to search for, and a trailing line end would break the status text in two. If no entry qualifies, the function returns an empty string and the text ends without naming a line.

This works after take() because take() empties only the gathered report, and m_sent is a separate member. That is easy to overlook, so I put a comment on the member. The list keeps kTransmitListLines lines, which is 13, so in the unlikely case that all of them are blank no line is named. I accept that, because keeping a second copy of the last useful line would add state for a very small gain.

For receiving, zero stored bytes gets its own short text, because then there is nothing to inspect. Otherwise the text gives the line number if it is above zero, then the bytes stored, and adds a note when receivedWhole() is false. I word that note as incomplete and say nothing in the opposite case. The header defines whole as not known to lack anything, which is weaker than a promise of completeness. The command line already combines Lost with receivedWhole(), so the new text follows a distinction the program makes elsewhere.

Take a transmission that is lost at 43 percent with 512 bytes in outQueue and "N120 X10." as the last line sent. At present the report holds the lost-port message and no status about the loss. Afterwards it holds the same message, and its last status reads "Connection lost at 43%, 512 bytes not yet out, last line sent: N120 X10.". With an empty queue and no lines sent, the status is just "Connection lost at 43%".

Take a reception that is lost at line 57 with 1834 bytes stored and receivedWhole() false. The present report again has only the message. The new one adds "Connection lost at line 57, 1834 bytes stored, incomplete". If nothing had been stored, the status would be "Connection lost, nothing stored". One stored byte reads "1 byte", since a small helper picks the singular.

The two texts are built by free functions that take plain values, next to the existing stateOf helper. That keeps the header unchanged and keeps the wording apart from the decision in tick(). Asking the line for its status once more is harmless, because status() is documented as only asking and changing nothing. The comment at the top of the file describes what tick() returns, so it has to mention the closing status as well.

Tests should pin down that a lost transmission keeps its exact message and ends its statuses with the percentage and the last non-blank line, also when blank lines follow that line. They should cover a reception with and without stored bytes, and with receivedWhole() true and false. They should also check that the next tick carries no status, and that a line lost after completion ends as Done without the closing text. Any existing check that compares the complete status output of a lost transfer would have to expect one more entry, and that still has to be checked.

@@ -4,10 +4,14 @@
  * writes into; start() and tick() take its gathered report, leaving it empty for the next call.
  * Each constructor sets only one of m_transmit and m_receive, and every query branches on which is
  * set. tick() turns the engine's outcome into a TransferState, with a lost line counted as Done or
- * Lost; once the state is not Running, tick() returns a bare report with that state.
+ * Lost; the tick that finds it Lost closes its statuses with how far the transfer had got. Once
+ * the state is not Running, tick() returns a bare report with that state.
  */
 #include "dnc/Transfer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -51,6 +55,17 @@
         m_report.lines.emplace(m_sent.begin(), m_sent.end());
     }
     void setProgress(int percent) override { m_report.progress = percent; }
+    // The newest line of the list that is not blank, without its trailing blanks and line end;
+    // empty when there is none.
+    std::string lastSentLine() const
+    {
+        for (auto line = m_sent.rbegin(); line != m_sent.rend(); ++line) {
+            const std::size_t last = line->find_last_not_of(" \t\r\n");
+            if (last != std::string::npos)
+                return line->substr(0, last + 1);
+        }
+        return {};
+    }
 
     // Receiving
     void showLines(const std::deque<std::string>& lines, const std::string& current) override
@@ -64,6 +79,7 @@
 
 private:
     SetupFilePrompt m_askSetupFile;
+    // The transmit list as it stands. It is no part of the report, so take() leaves it alone.
     std::deque<std::string> m_sent;
     TransferReport m_report;
 };
@@ -111,6 +127,39 @@
     return TransferState::Failed;
 }
 
+std::string bytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a transmission had got when the line was lost. A line counts as sent once it is in the
+// transmit list, so the bytes that were still waiting to go out are named as well.
+std::string lostSendingText(int percent, std::uint64_t waiting, const std::string& lastLine)
+{
+    std::string text = "Connection lost at " + std::to_string(percent) + "%";
+    if (waiting > 0)
+        text += ", " + bytesText(waiting) + " not yet out";
+    // The program's own text comes last, where it cannot be mistaken for ours.
+    if (!lastLine.empty())
+        text += ", last line sent: " + lastLine;
+    return text;
+}
+
+// How far a reception had got when the line was lost.
+std::string lostReceivingText(std::uint64_t stored, std::uint64_t lineNumber, bool whole)
+{
+    if (stored == 0)
+        return "Connection lost, nothing stored";
+    std::string text = "Connection lost";
+    if (lineNumber > 0)
+        text += " at line " + std::to_string(lineNumber);
+    text += ", " + bytesText(stored) + " stored";
+    // Whole only means that nothing is known to be missing, so that case promises nothing.
+    if (!whole)
+        text += ", incomplete";
+    return text;
+}
+
 }  // namespace
 
 TransferState Transfer::engineTick()
@@ -139,8 +188,17 @@
     // Taken after the engine's tick, so the report holds this tick's statuses and lines.
     TransferReport report = m_reporter->take();
     report.state = m_state;
-    if (m_state == TransferState::Lost)
+    if (m_state == TransferState::Lost) {
         report.message = lostPortText(m_port->portIndex());
+        // Added after the engine's own statuses, since the last one stands.
+        if (m_transmit)
+            report.statuses.push_back(lostSendingText(m_transmit->percent(),
+                                                      m_port->line().status().outQueue,
+                                                      m_reporter->lastSentLine()));
+        else
+            report.statuses.push_back(
+                lostReceivingText(storedBytes(), lineCount(), receivedWhole()));
+    }
     return report;
 }
 
